On a terminal, the key reader always gives an escape sequence the same fixed time to arrive. Over a slow link an arrow key can therefore fall apart into Esc and stray characters, while an operator on a fast local terminal waits longer than necessary for a lone Esc. Let the operator set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already use. Keep the setting between 10 milliseconds and 5 seconds. When it is unset or not a plain number, the present wait should apply. Piped input stays unaffected.

MakeStdinKeys is where the programs get their keyboard, and setphone calls it without arguments. For a terminal it picks the charset from the locale and then passes the constant kEscapeWaitMs to TerminalKeys. That constant is 100, so every terminal session gets a 100 ms wait after an ESC, whatever the link is like.

A fixed wait is always a compromise, because an ESC byte is ambiguous: it is either the Esc key or the start of a sequence such as ESC [ A. The only way to tell them apart is to see whether more bytes follow in time. A short wait breaks sequences on slow links, and a long one delays every lone Esc. The right balance depends on the operator's connection, which the program cannot know in advance.

TerminalKeys already takes the wait as a constructor argument, so the mechanism is there and only the source of the value is missing. The operator has no way to reach that argument, because MakeStdinKeys decides it alone. The smallest useful change is to let MakeStdinKeys take the value from the environment, next to where it already consults the locale for the charset.

I choose the name ESCDELAY because ncurses reads the same variable for the same purpose, in the same unit. An operator who has tuned it for a link expects other full-screen programs to follow it, and a private name would mean setting the same fact twice. The consequence is that somebody who already exports ESCDELAY for curses programs will notice the new wait here without doing anything. That is the intended effect, but it is a visible change.

A parameter on MakeStdinKeys or a command-line option would be the other obvious route. Both would need the header or the callers to change, and each program would have to learn the option separately. Simply raising the constant would help slow links at the expense of everyone who presses Esc on a local terminal. Reading the variable in the factory leaves the declaration and the call in setphone as they are.

The setting needs a lower limit, and kTogetherMs, which is 10, is the natural one. Bytes that come within that time of the ones before them count as having arrived together. If the wait were shorter, the reader could give up on a sequence while its remaining bytes were still inside that window. Operators do set ESCDELAY=0 to mean "as short as possible", so I raise such values to 10 instead of rejecting them.

The upper limit is a judgement rather than something the code dictates. A lone Esc is only reported once the wait has run out, so a very large value makes the key look dead. Five seconds is generous for any link on which someone would still work interactively. Larger numbers are lowered to 5000, since the wish behind them is clear.

For parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no sign, does not depend on the locale, and reports where it stopped. The whole text must be consumed, so "50ms" is not silently read as 50. A number too big for unsigned yields result_out_of_range and leaves the value untouched, which is why I set it to the longest wait explicitly before clamping; otherwise the initial 0 would turn an enormous setting into the shortest wait.

Anything that is not a plain number, including an empty text or "-5", falls back to kEscapeWaitMs. I do not report it as an error: the variable belongs to the operator's general environment, and a program that refuses to start over a tuning value would be worse than one that uses its usual wait. A static_assert records that the default itself lies between the two limits, so a later change to any of those constants cannot quietly contradict the others.

Take a link that delivers the ESC of an Up key and then [ A together 250 ms later. At present the wait is 100 ms whatever ESCDELAY says, so it runs out first and the program gets Esc, followed by "[" and "A" as keys of their own. With ESCDELAY=300 the wait passed to TerminalKeys is 300, the two bytes arrive in time, and the decoder should give Up. In the other direction, ESCDELAY=25 lets a lone Esc through after about 25 ms, where today it takes about 100 ms.

The setting does not cure every kind of delay. A longer wait helps when the rest of the sequence arrives in one piece after its ESC. If the link also separates the [ from the A, the decoder's rule about bytes arriving apart probably still makes them separate keys. That rule is there to protect a person typing quickly, and I leave it alone. A signal during the wait also probably starts the full wait again on the next call, as it does now, so a resize can prolong a long setting slightly.

The variable is read once, when the key source is made, and only in the isatty branch. PipeKeys treats each byte as a key code and has no escape wait, so a scripted run behaves the same whatever the environment holds. Code that constructs TerminalKeys directly keeps passing its own wait and does not see the variable, which also keeps tests of that class independent of the shell they run in.

A test should go through MakeStdinKeys with a pseudo-terminal in raw mode as standard input, since the parsing helper is local to the source file. It should pin that ESCDELAY=300 joins an ESC and a [ A written 200 ms later, and that the same bytes with the variable unset give three keys. It is also worth checking that "50ms" and an empty text act like an unset variable, and that 0 still joins pieces written only a few milliseconds apart if the test machine's timing allows it. The upper limit is best checked with an overflowing number and a lone Esc, which must arrive after about five seconds, neither at once nor never.

@@ -6,13 +6,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/signals.h"
 #include "platform/screen/terminal_kind.h"
 
 namespace {
+
+// The environment variable in which the operator sets the escape wait (kEscapeWaitMs when it
+// is not set), in milliseconds. Curses programs read the same one, so that a link needs
+// describing only once.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The limits a setting is held to. With a wait shorter than kTogetherMs a sequence could be
+// given up while its next bytes would still count as having come together with the last.
+constexpr int kShortestEscapeWaitMs = kTogetherMs;
+// A lone Esc is a key only once the wait is over: with a longer one the key would seem dead.
+constexpr int kLongestEscapeWaitMs = 5000;
+
+static_assert(kShortestEscapeWaitMs <= kEscapeWaitMs && kEscapeWaitMs <= kLongestEscapeWaitMs,
+              "the escape wait used without a setting must be one that can be set");
 
 // What a read tells besides its bytes: when they were found there, before they were read
 // (so that nothing typed after the read can seem closer to it than it was).
@@ -76,6 +95,27 @@
   return Wait::kFailed;
 }
 
+// The escape wait that `setting`, the text of kEscapeWaitVariable (null when it is not set),
+// asks for, in milliseconds:
+//   a plain decimal number   that many, held to the limits above, however large it is
+//   anything else            kEscapeWaitMs: no setting, an empty one, a sign, a blank, a
+//                            unit after the number
+// A setting that makes no sense is no failure: the variable is not this program's own, and
+// the keys work without it.
+int EscapeWaitFrom(const char* setting) {
+  if (setting == nullptr) return kEscapeWaitMs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kEscapeWaitMs;
+  // Digits only, but too many of them: `value` has not been stored.
+  if (parsed.ec == std::errc::result_out_of_range) value = kLongestEscapeWaitMs;
+  return static_cast<int>(std::clamp(value, static_cast<unsigned>(kShortestEscapeWaitMs),
+                                     static_cast<unsigned>(kLongestEscapeWaitMs)));
+}
+
 }  // namespace
 
 Status ReadKey(Console& console, KeySource& keys, uint8_t& key) {
@@ -134,7 +174,9 @@
 std::unique_ptr<KeySource> MakeStdinKeys() {
   if (isatty(STDIN_FILENO)) {
     const KeyCharset charset = LocaleIsUtf8() ? KeyCharset::kUtf8 : KeyCharset::kSingleByte;
-    return std::make_unique<TerminalKeys>(STDIN_FILENO, kEscapeWaitMs, charset);
+    // Only a terminal sends escape sequences: the keys of a pipe have no use for the setting.
+    const int escapeWaitMs = EscapeWaitFrom(std::getenv(kEscapeWaitVariable));
+    return std::make_unique<TerminalKeys>(STDIN_FILENO, escapeWaitMs, charset);
   }
   return std::make_unique<PipeKeys>(STDIN_FILENO);
 }
